In the tools palette, the current tool's button starts pressed, but it pops up as soon as its command's action changes in any way while the palette is open, for example when it is disabled or gets a new tooltip. The palette then no longer shows which tool is active. The button should stay pressed through such changes and still take over the action's new look.

The pressed state here does not come from the action. setDefaultAction copies text, icon, tooltip, enabled state, checkable and checked from the QAction, and for an action that is not checkable the palette then calls setCheckable(true) and setChecked on the button itself. QToolButton, however, repeats that whole copy whenever its default action reports a change. The repeated copy calls setCheckable(false) on the button, which also clears the checked flag, and nothing puts the palette's own state back.

Take a current command of 3 and a plain action whose data is 3. When the button is made, isCheckable() and isChecked() on it are both true. If action->setEnabled(false) or action->setToolTip(...) then runs with a new value while the palette is open, both become false under the present code, although the tool has not changed. With the new code both are true again as soon as the action's changed signal has been handled, and the button still has the new enabled state or tooltip. A button whose action carries 2 is up before and after the change in either case. Which parts of the program alter these actions while the palette is open still has to be checked; an update of enabled states or texts is the probable source.

I put the state back from QAction::changed. Qt delivers the ActionChanged event to the widgets of an action before it emits that signal, so the slot runs after QToolButton has made its copy and has the last word. Making the editor's action checkable would also keep the button down, but the action belongs to the editor, and its menu items and tool bar buttons would change with it. A QToolButton subclass that overrides actionEvent would work too, but it is more code for the same result. The work goes into a small helper, HoldChecked, which applies the state at once and again after each change, so both moments share the same lines.

The comparison with current stays outside the helper and is made once per button, including the test for a positive command, so an action without data still does not match a current command of 0. The helper looks at isCheckable() each time it runs. A toggle action therefore keeps showing its own checked state, and an action that becomes checkable later is left to QToolButton. The button is the context object of the connection, so the connection ends with the button even though the action lives on. The slot only sets properties of the button and does not touch the action, so it cannot set off another changed signal.

The existing palette test already expects a3VertSect to start down and a2HorSect to start up, and both still hold. A new test should build the palette with a3VertSect current, disable that action or change its tooltip, and check that its button is still checked and shows the new value. It should also change a2HorSect and check that its button stays up, and switch a checkable action to check that its button follows.

@@ -28,6 +28,21 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// Keeps the button of a plain (not checkable) action down or up, whatever happens to the action.
+// QToolButton copies the state of its default action again at every change of the action, and a
+// plain action would leave the button up. The changed signal comes after that copy, so the state
+// is put back there. A checkable action shows its own state and is left alone.
+void HoldChecked(QToolButton* button, QAction* action, bool down) {
+    const auto apply = [button, action, down] {
+        if (action->isCheckable()) return;
+        button->setCheckable(true);
+        button->setChecked(down);
+    };
+    apply();
+    // The action outlives the palette, so the button is the context of the connection.
+    QObject::connect(action, &QAction::changed, button, apply);
 }
 
 }  // namespace
@@ -73,12 +88,10 @@
             button->setAutoRaise(true);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);  // the picture tells which way
             // The current tool's button is down; a chosen command closes the palette.
-            if (!action->isCheckable()) {
-                button->setCheckable(true);
-                // The test for a positive command matters: an action without data converts to 0
-                // and would otherwise match a current command of 0.
-                button->setChecked(current > 0 && action->data().toInt() == current);
-            }
+            // The test for a positive command matters: an action without data converts to 0
+            // and would otherwise match a current command of 0.
+            const bool down = current > 0 && action->data().toInt() == current;
+            HoldChecked(button, action, down);
             // The actions belong to the editor, so passing the palette as context ends the
             // connection with the palette. The visibility test ignores actions fired while it is
             // hidden.
